The rules for letting go of a selected or hovered achievement are written out several times in the achievements screen. Reload repeats the camera rule that its own comment attributes to SelectAchievement, and the release and hover handling each reset the same highlight and panel fields by hand. The placement of the mark on an icon is also computed twice. A later change to one copy can easily miss the others and leave a stale mark or panel. Please state each of these rules once. Clicking, hovering and reloading must behave exactly as they do today.

The screen keeps two small groups of state that have to be reset together. The hover group is hoveredIndex, panelVisible and panelDelay. The selection group is selectionMarkVisible together with whatever SelectAchievement manages for an index of -1. The present code resets the hover group field by field in Reload, ReleaseAt and HoverAt, and ReleaseAt does it in a different order from the other two. Nothing in the code says that the three assignments belong together.

Reload is the clearest case. It sets temple().achievementsShown to false and selectedIndex to -1. Then it branches on cameraReady: it either calls SetCameraView(-1) and stops cameraWaitTime at -1, or starts the wait at 0. Its own comment says that this is the same rule as in SelectAchievement, so it is an acknowledged copy. If the rule changes in SelectAchievement, nothing forces Reload to follow, and a window reload would then treat the camera differently from a click beside the icons.

ReleaseAt has a smaller version of the same problem. The branch for c below 0 and the branch for c equal to selectedIndex both begin by hiding the mark and calling SelectAchievement(-1). In addition, ReleaseAt and HighlightIcon each call iconMarkMatrix with the icon's rectangle, its depth and guiWindowHeight(), so the way a mark lies on an icon is also defined twice.

I put three small functions at the end of the unnamed namespace: dropHover, dropSelection and markMatrixFor. Private member functions would be the more usual form, but they would need declarations in the header, and this cleanup does not justify touching the class interface. The fields involved and SelectAchievement are public, so free functions that take the screen by reference can do the work. The file already keeps its local helpers in that namespace.

I considered moving the assignment of selectionMarkVisible into SelectAchievement itself, which would make dropSelection unnecessary. That would change what a public method does for anyone who calls it directly, because today the mark is set by the code around the call. Keeping the mark and the selection side by side in dropSelection leaves that method as it is. I also keep the three branches in ReleaseAt instead of merging the first two, because only a click on the selected icon goes on to clear cameraReady and highlight the icon again.

Two orderings matter. In ReleaseAt the hover state has to be dropped before the branches run, because HighlightIcon sets panelVisible to true when the selected icon is clicked again, and a later reset would undo that. In the same branch, dropSelection must come before cameraReady becomes false. Otherwise SelectAchievement(-1) would take the waiting path instead of sending the camera away at once. The new lines keep both orders.

Take a reload with selectedIndex 5, hoveredIndex 7, panelDelay 1.4 and cameraReady true. The present lines hide the mark, set achievementsShown to false and selectedIndex to -1, call SetCameraView(-1) and set cameraWaitTime to -1. After that, panelVisible is false, and panelDelay and hoveredIndex are both -1. With the new lines, dropSelection hides the mark and hands -1 to SelectAchievement, which should give the same camera results, and dropHover leaves the same three hover values. With cameraReady false, both versions should leave cameraWaitTime at 0 and make no camera call.

Now take a release on icon 5 while selectedIndex is 5. Today the handler clears the hover fields, hides the mark, calls SelectAchievement(-1), sets cameraReady to false and calls HighlightIcon(5). The new lines perform the same steps in the same order, with the first two groups behind dropHover and dropSelection. A release beside the icons gives c = -1 and ends after dropSelection, as it does now. A release on icon 9 still computes selectMatrix from that icon's rectangle and depth before the mark is shown.

The step in Reload rests on SelectAchievement(-1) matching the removed block statement for statement. The header describes -1 as no selection, with the camera turning at once or after its wait, and the old comment in Reload says the rule is the same. The body still has to be compared before I rely on this. The comments need attention too: the one in Reload that points to SelectAchievement goes away, while the reason for dropping the highlight, the pixel positions from the old window, stays.

Tests should pin down the resulting state, not the helpers. Useful cases are a reload with cameraReady true and another with it false, a release beside the icons, a second release on the selected icon, and a pointer move off the icons while panelVisible is true. Each should check selectedIndex, selectionMarkVisible, hoveredIndex, panelVisible, panelDelay, cameraReady and cameraWaitTime. The second release matters most, because it is the case that depends on both orderings. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -142,6 +142,25 @@
 void showTempleAchievements() {
     temple().Load();
     temple().SetState(kZigguratAchievements);
+}
+
+// Takes highlight and panel away and stops the panel's clock. With the icon forgotten, the next
+// pointer move over it sets them up again.
+void dropHover(AchievementsScreen& screen) {
+    screen.hoveredIndex = -1;
+    screen.panelVisible = false;
+    screen.panelDelay = -1;
+}
+
+// Takes the selection mark away and sends the camera to its view without a selection.
+void dropSelection(AchievementsScreen& screen) {
+    screen.selectionMarkVisible = false;
+    screen.SelectAchievement(-1);
+}
+
+// Lays the selection mark or the highlight on an icon where it is now.
+kiln::Matrix4 markMatrixFor(CGuiImage& icon) {
+    return iconMarkMatrix(icon.GetRect(), icon.GetDepth(), guiWindowHeight());
 }
 
 }  // namespace
@@ -361,22 +380,9 @@
     foliageScene.reset();
     foliageScene = makeFoliageScene();
     // Selection and highlight are dropped because their matrices hold pixel positions taken from
-    // the old window. The camera goes back to no selection by the same rule as in
-    // SelectAchievement.
-    selectionMarkVisible = false;
-    temple().achievementsShown = false;
-    selectedIndex = -1;
-    if (cameraReady) {
-        temple().SetCameraView(-1);
-        cameraWaitTime = -1;
-    } else {
-        cameraWaitTime = 0;
-    }
-    panelVisible = false;
-    panelDelay = -1;
-    // Forgetting the hovered icon lets the next pointer move over it set up the highlight again
-    // with new positions.
-    hoveredIndex = -1;
+    // the old window.
+    dropSelection(*this);
+    dropHover(*this);
     AimHint();
 }
 
@@ -413,7 +419,7 @@
     panelTextIndex = index;
     // The texts are fetched in DrawInfoPanel, once per change of icon rather than in each frame.
     refreshPanelTexts = true;
-    highlightMatrix = iconMarkMatrix(icon->GetRect(), icon->GetDepth(), guiWindowHeight());
+    highlightMatrix = markMatrixFor(*icon);
     panelVisible = true;
 }
 
@@ -463,23 +469,19 @@
 }
 
 void AchievementsScreen::ReleaseAt(float x, float y) {
-    hoveredIndex = -1;
-    panelVisible = false;
-    // Stops the panel's clock, so after a click the delay runs anew from the next pointer move
-    // over an icon.
-    panelDelay = -1;
+    // This stops the panel's clock too, so after a click the delay runs anew from the next pointer
+    // move over an icon.
+    dropHover(*this);
     const int16_t c = HitTestIcon(x, y);
     if (c < 0) {
-        selectionMarkVisible = false;
-        SelectAchievement(-1);
+        dropSelection(*this);
     } else if (c == selectedIndex) {
-        selectionMarkVisible = false;
-        SelectAchievement(-1);
+        // Before cameraReady is cleared, so that a ready camera leaves the plaque at once.
+        dropSelection(*this);
         cameraReady = false;
         HighlightIcon(c);
     } else {
-        CGuiImage* icon = iconImages[c].first.get();
-        selectMatrix = iconMarkMatrix(icon->GetRect(), icon->GetDepth(), guiWindowHeight());
+        selectMatrix = markMatrixFor(*iconImages[c].first);
         selectionMarkVisible = true;
         SelectAchievement(c);
     }
@@ -494,9 +496,7 @@
         if (panelDelay < 0) panelDelay = 0;
         hoveredIndex = c;
     } else if (c < 0 && panelVisible) {
-        panelVisible = false;
-        panelDelay = -1;
-        hoveredIndex = -1;
+        dropHover(*this);
     }
 }
 
